A host that cares about only some stages, say the DSP pair, still has to supply every member of HostStages. Any member it leaves null goes into the module record as a null pointer, which the plug-in may call. Let a host leave out the stages it does not want: an omitted stage should behave as in passiveStages, while supplied stages are connected exactly as now.

ConnectHost copies all twelve stage pointers from the HostStages it is given straight into the In_Module record. Nothing on that path looks at the values, so a member that the host leaves null is null in the record too. HostStages is a plain aggregate, so leaving members out of an initialiser compiles and silently gives null pointers. The plug-in probably calls most of these callbacks without testing them, because the module interface describes them as filled by the host.

Take a host that sets only dsp_isactive and dsp_dosamples. Today module->SetInfo, module->SAVSAInit and the eight other stage members end up null, and the first call through one of them is undefined behaviour, most likely a crash. With the fallback, those ten members hold the pointers from passiveStages, and the two DSP members still hold the host's own functions. A host that sets only dsp_isactive also gets a usable record: its dsp_dosamples becomes the passive one, which returns the frameCount it receives, so a call with 576 frames returns 576.

A host can already copy passiveStages and overwrite the members it wants. That works, but every partial host has to know the trick, and forgetting it compiles without complaint. Choosing the fallback inside ConnectHost settles it once, at the point where the record is filled. I want a small template that takes the stages and a pointer to a HostStages member, and returns the host's pointer or the one passiveStages holds in that same member. Passing the host's pointer and the passive pointer as two separate arguments would also work, but it names each stage twice. SAGetMode and dsp_isactive share a signature, so a mismatched pair would compile unnoticed. With one member pointer, both reads come from the same slot.

The choice is made separately for each member, so any combination of supplied and omitted stages is accepted. The window, instance and output pointers are not stages and are still assigned as given. In particular, a null dllInstance stays null, which matters because some callers pass nullptr there. Hosts that pass passiveStages get the same pointers as before, since both sides of the choice are then equal. The only visible difference is for a null stage, which no longer reaches the record as null. I should still check that no test host leaves a stage null on purpose, though that seems unlikely. HostStages and the signature of ConnectHost stay as they are, and stages still need not outlive the call, because only function pointers are kept. The comment above ConnectHost should state the new rule.

A test should connect a HostStages that has only the two DSP members set, then compare each of the other ten record members with its counterpart in passiveStages and the two DSP members with the host's functions. An empty HostStages should give a record whose stages all equal those of passiveStages. A fully populated one should arrive unchanged, which guards against the fallback replacing a supplied stage.

@@ -38,6 +38,13 @@
     return frameCount;
 }
 
+// The host's own stage, or the one passiveStages holds in the same member when the host left it
+// null. Naming the member once keeps two stages of the same signature from being mixed up.
+template <typename Stage>
+Stage ChooseStage(const HostStages& stages, Stage HostStages::*member) {
+    return stages.*member == nullptr ? passiveStages.*member : stages.*member;
+}
+
 } // namespace
 
 // The order must follow the members of HostStages. Some share a signature, such as SAGetMode and
@@ -48,24 +55,25 @@
 };
 
 // Copies the pointers one by one, so stages itself need not outlive the call, but the output
-// module must last as long as the record uses it.
+// module must last as long as the record uses it. A host may leave any stage null: the record
+// then gets the passive one, so the plug-in never finds a stage missing.
 void ConnectHost(In_Module* module, void* window, void* dllInstance, Out_Module* output,
                  const HostStages& stages) {
     module->hMainWindow = window;
     module->hDllInstance = dllInstance;
     module->outMod = output;
-    module->SetInfo = stages.SetInfo;
-    module->SAVSAInit = stages.SAVSAInit;
-    module->SAVSADeInit = stages.SAVSADeInit;
-    module->SAAddPCMData = stages.SAAddPCMData;
-    module->SAGetMode = stages.SAGetMode;
-    module->SAAdd = stages.SAAdd;
-    module->VSAAddPCMData = stages.VSAAddPCMData;
-    module->VSAGetMode = stages.VSAGetMode;
-    module->VSAAdd = stages.VSAAdd;
-    module->VSASetInfo = stages.VSASetInfo;
-    module->dsp_isactive = stages.dsp_isactive;
-    module->dsp_dosamples = stages.dsp_dosamples;
+    module->SetInfo = ChooseStage(stages, &HostStages::SetInfo);
+    module->SAVSAInit = ChooseStage(stages, &HostStages::SAVSAInit);
+    module->SAVSADeInit = ChooseStage(stages, &HostStages::SAVSADeInit);
+    module->SAAddPCMData = ChooseStage(stages, &HostStages::SAAddPCMData);
+    module->SAGetMode = ChooseStage(stages, &HostStages::SAGetMode);
+    module->SAAdd = ChooseStage(stages, &HostStages::SAAdd);
+    module->VSAAddPCMData = ChooseStage(stages, &HostStages::VSAAddPCMData);
+    module->VSAGetMode = ChooseStage(stages, &HostStages::VSAGetMode);
+    module->VSAAdd = ChooseStage(stages, &HostStages::VSAAdd);
+    module->VSASetInfo = ChooseStage(stages, &HostStages::VSASetInfo);
+    module->dsp_isactive = ChooseStage(stages, &HostStages::dsp_isactive);
+    module->dsp_dosamples = ChooseStage(stages, &HostStages::dsp_dosamples);
 }
 
 // Gives nullptr both when the function is not found and when it returns no record.
